The ContactBook tests cover changes made one at a time through the window, but they do not exercise batches, which add, rewrite and delete many contacts at once. The check that a book closed for writing refuses changes leaves batches out too.

Add coverage for these cases:
- slot reuse, and when the index and list follow
- a reserved last name
- rewriting and deleting by record number
- a write that fails mid-batch
- a disk that cannot confirm the batch
- a batch on a non-writable book

A batch touches many records, so a mistake there costs more than one contact.

The suite describes itself as driving ContactBook the way its window does, with fields typed into a FakeMainView and a button handler called. That covers New, Save and Trash, none of which changes more than one contact. ContactBook also has AddContacts and ChangeContacts, which hand out a ContactBook::Batch for imports and syncs, and a batch does not pass through the detail fields or the buttons.

The gap shows most clearly in expectNothingCanBeSaved. Its comment says it checks every way of changing the book and then lists New, Save, Save after showing a contact, Trash and writing the header. A batch is another way to change the book, so the comment claims more than the helper does. If AddContacts accepted a batch on a book that is not writable, the present lines would not notice.

The batch contract makes promises that single saves cannot test. A contact goes to the lowest deleted slot or else the end, as with Save, but it joins the index and the list only when finish runs, and the sync is left until then as well. The failure rules also differ, because a write that fails halfway leaves earlier contacts that have to be kept.

I prefer to extend this file over starting a separate one. The fixture already has what these tests need: record and fileSize reread the file from disk, indexRecNos walks the index, and fs injects the faults. The batch cases also belong beside the Save cases they mirror, so that a reader can compare slot reuse or a failed sync in the two paths.

The one missing piece is a way to turn a fixture into the ContactRecord that a batch takes. I could fill a ContactRecord by hand with two names, but other fields, such as the birth mask, might then differ from what fixtures::contact holds, and a comparison of whole records could fail for a reason unrelated to the batch. Decoding the fixture's own bytes avoids that, because the contact handed in and the bytes expected on disk come from one source. The helper recordOf does this, and it is a free function so that expectNothingCanBeSaved can use it as well as the fixture's tests.

The first case uses the same layout as the existing slot test: a header, A, a deleted slot, C and another deleted slot. Adding First, Second and Third must report record numbers 2, 4 and 5 through storedAt. Before finish, indexRecNos must still give 1 and 3, and the list must still hold only "A " and "C ". After finish the index order is 1, 3, 2, 4, 5, because the keys sort as A, C, First, Second, Third.

That case also offers a contact whose last name is " @~ ", the deletion mark with spaces around it. The batch must answer Refused and then carry on, so First still lands in slot 2. Had the refused contact used a slot, the reported numbers would shift, so the slot check covers this too. I also compare the number of Sync calls before the batch with the number just before finish, since a sync per contact would defeat the purpose of batching.

The second case covers replace and remove. With Adam, Bernard and Martin in records 1 to 3 and Martin selected, the batch rewrites record 3 as Aaron with a phone number and deletes record 2. After the delete, contact(2) must be null and a second remove(2) must be Refused, as must a replace of record 9, which does not exist. Carol, added next, must go to record 2, the slot just freed.

Once that batch finishes, the index must read 3, 1, 2, because "Aaron " sorts before "Adam ". The order differs from the file order on purpose: a rewrite that kept Martin's old place in the index would give a different sequence. Aaron must also be the selected entry, with 555-0100 in the phone field. This pins down that the shown contact follows its record through a change of name, when its list position changes as well.

The failed write needs some care with timing. First is stored at record 2, then writes start failing with ENOSPC and Second must come back as Failed. I heal the file system before offering Third, and Third must still be Failed, because a stopped batch takes nothing more even when the disk has room again. Without the heal, Third would fail because of the fault itself and would prove nothing about the batch.

After that finish, the result must say one contact was stored and carry the ENOSPC error, and the window must have received exactly one error. The list must hold "First " and "Martin ", and the file must be three records long. The length check matters because Second was an append: a leftover partial record would show up as extra bytes even if the index and the list looked right.

The failed sync follows the existing Save test, which expects DiskUnsafe, a book that is no longer writable, and the new contact still listed because its bytes are in the file. I expect the same from a batch of Martin and Zola. The errors must be empty until finish, since nothing is forced to the disk before then, and afterwards there must be one Sync error. Both records must match their fixtures, because those bytes are what the next start reads.

In expectNothingCanBeSaved I open a batch, check that accepted is false and check that adding a contact with an ordinary name gives Failed. An ordinary name matters here, because an empty one could be turned down for its name and hide whether the book refused the batch. The batch sits in its own block, so it is over before the notices are cleared, and the comparison after WriteFirstRecord still sees only NotWritable. The final comparison of the file's bytes then covers the batch too.

Two things I leave open on purpose. I do not assert which notice a refused batch shows, since the contract says only that the refusal is reported, and I do not count the syncs that finish makes, because retries probably make that an implementation detail. The existing checks keep their expectations, and the comments that describe the suite and the helper have to mention batches so that they are accurate.

@@ -4,7 +4,9 @@
  * the button states and any notices or errors. The book is a temporary file of fixed-size records.
  * Record 0 is the header, contacts start at record 1, and deleted slots are reused from the
  * lowest. FaultyFileSystem injects failures into reads, writes and syncs, so the failure paths can
- * be shown to leave the file, the list and the index in agreement.
+ * be shown to leave the file, the list and the index in agreement. Batches change many contacts
+ * without the window's fields or buttons, so the tests call ContactBook::Batch directly and then
+ * make the same checks.
  */
 #include "book/ContactBook.h"
 #include "FakeMainView.h"
@@ -26,6 +28,15 @@
 
 // Record n starts at byte n * R, so the expected file sizes below are multiples of R.
 constexpr int R = book::kRecordSize;
+
+using Added = ContactBook::Batch::Added;
+
+// A fixture as the record a batch takes. Decoding the fixture's own bytes lets the record written
+// be compared with that same fixture.
+book::ContactRecord recordOf(const fixtures::RawRecord& raw)
+{
+    return book::ContactRecord::decode(reinterpret_cast<const unsigned char*>(raw.bytes.data()));
+}
 
 class ContactBookTest : public ::testing::Test {
 protected:
@@ -129,6 +140,36 @@
     EXPECT_EQ(record(4), fixtures::contact("Second").bytes);
     EXPECT_EQ(record(5), fixtures::contact("Third").bytes);
     EXPECT_EQ(book.index().FindNode("Third ")->RecNo, 5);
+}
+
+TEST_F(ContactBookTest, ABatchTakesTheSlotsSaveWouldAndIsListedWhenItFinishes)
+{
+    // Slots 2 and 4 are free, so the third contact is appended at 5.
+    writeFile(path, fixtures::join({fixtures::header(), fixtures::contact("A"), fixtures::deleted(),
+                                    fixtures::contact("C"), fixtures::deleted()}));
+    ASSERT_TRUE(book.OpenFile(path));
+    const int syncsBefore = fs.calls(FaultyFileSystem::Call::Sync);
+    ContactBook::Batch batch = book.AddContacts();
+    ASSERT_TRUE(batch.accepted());
+    // A refused name takes no slot and does not stop the batch.
+    EXPECT_EQ(batch.add(recordOf(fixtures::contact(" @~ "))), Added::Refused);
+    std::vector<std::int32_t> slots;
+    for (const char* name : {"First", "Second", "Third"}) {
+        std::int32_t storedAt = 0;
+        EXPECT_EQ(batch.add(recordOf(fixtures::contact(name)), &storedAt), Added::Stored) << name;
+        slots.push_back(storedAt);
+    }
+    EXPECT_EQ(slots, (std::vector<std::int32_t>{2, 4, 5}));
+    EXPECT_EQ(fs.calls(FaultyFileSystem::Call::Sync), syncsBefore) << "no contact is synced on its own";
+    EXPECT_EQ(indexRecNos(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(view.list(), (std::vector<std::string>{"A ", "C "}));
+
+    EXPECT_EQ(batch.finish().stored, 3u);
+    EXPECT_EQ(indexRecNos(), (std::vector<int>{1, 3, 2, 4, 5}));
+    EXPECT_EQ(view.list(), (std::vector<std::string>{"A ", "C ", "First ", "Second ", "Third "}));
+    EXPECT_EQ(view.selectedText(), "A ") << "the contact shown stays shown";
+    EXPECT_EQ(record(2), fixtures::contact("First").bytes);
+    EXPECT_EQ(record(5), fixtures::contact("Third").bytes);
 }
 
 TEST_F(ContactBookTest, SavedContactIsStoredByteForByte)
@@ -387,6 +428,35 @@
     EXPECT_EQ(readFile(path), before);
 }
 
+TEST_F(ContactBookTest, ABatchRewritesAndDeletesByRecordNumber)
+{
+    writeFile(path, fixtures::join({fixtures::header(), fixtures::contact("Adam"),
+                                    fixtures::contact("Bernard"), fixtures::contact("Martin")}));
+    ASSERT_TRUE(book.OpenFile(path));
+    select("Martin ");
+    fixtures::RawRecord aaron = fixtures::contact("Aaron");
+    aaron.put(280, "555-0100");
+    ContactBook::Batch batch = book.ChangeContacts();
+    EXPECT_EQ(batch.replace(3, recordOf(aaron)), Added::Stored);
+    EXPECT_EQ(batch.remove(2), Added::Stored);
+    // Record 2 is now a free slot and record 9 never existed, so neither names a contact.
+    EXPECT_EQ(batch.contact(2), nullptr);
+    EXPECT_EQ(batch.remove(2), Added::Refused);
+    EXPECT_EQ(batch.replace(9, recordOf(aaron)), Added::Refused);
+    std::int32_t storedAt = 0;
+    EXPECT_EQ(batch.add(recordOf(fixtures::contact("Carol")), &storedAt), Added::Stored);
+    EXPECT_EQ(storedAt, 2) << "the slot just freed is reused";
+
+    const ContactBook::Batch::Result result = batch.finish();
+    EXPECT_EQ(result.replaced, 1u);
+    EXPECT_EQ(result.removed, 1u);
+    EXPECT_EQ(indexRecNos(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(view.list(), (std::vector<std::string>{"Aaron ", "Adam ", "Carol "}));
+    EXPECT_EQ(view.selectedText(), "Aaron ") << "the contact shown is followed through its new name";
+    EXPECT_EQ(view.fields[Field::Phone1], "555-0100");
+    EXPECT_EQ(record(3), aaron.bytes);
+}
+
 TEST_F(ContactBookTest, DamagedFiles)
 {
     // A length byte above its capacity, then a trailing partial record.
@@ -557,6 +627,47 @@
     EXPECT_EQ(record(2), fixtures::contact("Zola").bytes);
 }
 
+TEST_F(ContactBookTest, AFailedWriteStopsTheBatchAndKeepsWhatCameBefore)
+{
+    writeFile(path, fixtures::join({fixtures::header(), fixtures::contact("Martin")}));
+    ASSERT_TRUE(book.OpenFile(path));
+    ContactBook::Batch batch = book.AddContacts();
+    EXPECT_EQ(batch.add(recordOf(fixtures::contact("First"))), Added::Stored);
+    fs.failWrites(ENOSPC);
+    EXPECT_EQ(batch.add(recordOf(fixtures::contact("Second"))), Added::Failed);
+    // Healed first, so that Third is turned down by the stopped batch and not by the fault.
+    fs.heal();
+    EXPECT_EQ(batch.add(recordOf(fixtures::contact("Third"))), Added::Failed);
+
+    const ContactBook::Batch::Result result = batch.finish();
+    EXPECT_EQ(result.stored, 1u);
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->code, ENOSPC);
+    EXPECT_EQ(view.errors.size(), 1u);
+    EXPECT_EQ(view.list(), (std::vector<std::string>{"First ", "Martin "}));
+    EXPECT_EQ(fileSize(), 3u * R) << "nothing of the failed contact is left behind";
+}
+
+TEST_F(ContactBookTest, ABatchTheDiskCannotConfirmMakesTheBookReadOnly)
+{
+    ASSERT_TRUE(book.OpenFile(path));
+    fs.failSyncs(EIO);
+    ContactBook::Batch batch = book.AddContacts();
+    EXPECT_EQ(batch.add(recordOf(fixtures::contact("Martin"))), Added::Stored);
+    EXPECT_EQ(batch.add(recordOf(fixtures::contact("Zola"))), Added::Stored);
+    EXPECT_TRUE(view.errors.empty()) << "nothing is synced before finish";
+
+    EXPECT_EQ(batch.finish().stored, 2u);
+    ASSERT_EQ(view.errors.size(), 1u);
+    EXPECT_EQ(view.errors[0].operation, book::IoOperation::Sync);
+    EXPECT_EQ(view.notices, std::vector<book::Notice>{book::Notice::DiskUnsafe});
+    EXPECT_FALSE(book.writable());
+    // Both contacts are in the file, so both are listed.
+    EXPECT_EQ(view.list(), (std::vector<std::string>{"Martin ", "Zola "}));
+    EXPECT_EQ(record(1), fixtures::contact("Martin").bytes);
+    EXPECT_EQ(record(2), fixtures::contact("Zola").bytes);
+}
+
 TEST_F(ContactBookTest, CloseAllEmptiesTheWindowAndClosesTheFile)
 {
     writeFile(path, fixtures::join({fixtures::header(), fixtures::contact("Martin", "Anne")}));
@@ -574,8 +685,8 @@
 
 // A book that is not open for writing offers no way to change it.
 namespace {
-// Checks every way of changing the book: New, Save, Save after showing a contact, Trash and
-// writing the header. Each must be refused, and the file must end unchanged.
+// Checks every way of changing the book: New, Save, Save after showing a contact, Trash, a batch
+// and writing the header. Each must be refused, and the file must end unchanged.
 void expectNothingCanBeSaved(ContactBook& book, FakeMainView& view, const std::string& path)
 {
     const std::string before = readFile(path);
@@ -592,6 +703,12 @@
         EXPECT_FALSE(view.buttons[ToolButton::Save]) << "showing a contact does not make it editable";
         book.SaveButClick();
         book.TrashButClick();
+    }
+    {
+        // In a block of its own, so that the batch is over before the notices are cleared.
+        ContactBook::Batch batch = book.AddContacts();
+        EXPECT_FALSE(batch.accepted());
+        EXPECT_EQ(batch.add(recordOf(fixtures::contact("Intruder"))), Added::Failed);
     }
     // Cleared so that only the notice from WriteFirstRecord is compared below.
     view.notices.clear();
